Stopping a long batch render with Ctrl-C, or with a scheduler's SIGTERM, ends the process at once. The frames in progress are lost, no summary is printed, and the user has to work out where the run got to. When one of these signals arrives during rendering, the batch should finish the frames already started, start no more, and print its usual summary. It should also name the range of frames never started, in the form `-frames` takes, without counting them as failed. Such a run should exit with status 1. Repeating the same signal should still end the process immediately.

The workers share one counter, `next`, and each takes its next frame with `next.fetch_add(1)` until the value reaches `frames`. That comparison is the only condition of the loop, so a batch that has started can only run to its end or be killed. I see no signal handling around the worker setup, so SIGINT and SIGTERM most likely have their default action, which ends the process in the middle of whatever the workers are doing.

A kill costs more than the frames in progress. The summary comes after all the work, so an interrupted run never prints how many frames were rendered, failed or skipped. The user has to reconstruct the stopping point from the per-frame lines, and with several workers those need not appear in frame order. Output files go to a temporary name and are then renamed, so a finished file is safe, but a kill during a write can leave a temporary file behind.

The loop condition is the right place to stop. A worker there has finished one frame and has not yet taken another, so nothing has to be unwound. I test a flag before `fetch_add`, and the order matters: if the counter moved first, a worker could claim a frame and then drop it, leaving a hole among the finished frames. With the flag tested first, every claimed frame is carried through to an outcome, and the frames nobody claimed form one contiguous run at the end of the range.

I considered making the running frames give up early by throwing `FrameFatal`, which already ends a single frame. That would stop sooner, but it would throw away work that is nearly done and report those frames as failed although nothing is wrong with them. It would also need checks inside the renderer, well beyond this loop. Finishing the current frames is simpler, and the wait is limited to the frames already under way.

The handler itself may do very little, because most library calls are unsafe in a signal handler. It only stores `true` in a `std::atomic<bool>`, and a `static_assert` requires that type to be lock-free, which makes the store safe there. It prints nothing, since standard output is shared with the workers. The user therefore sees no immediate acknowledgement, only the blocks of the last frames followed by the summary.

I install the handler with `sigaction` and two flags. `SA_RESTART` makes interrupted reads and writes resume where the system supports it, so a signal should not turn into a spurious I/O error in a frame that is meant to finish. `SA_RESETHAND` restores the default action as the handler is entered, so a second Ctrl-C ends the process at once if a frame hangs. The reset applies to each signal separately: a SIGTERM after a SIGINT is still the first of its kind and only sets the flag again.

The handlers belong in a small scoped object, `StopOnSignal`, created right after `setFatalHandler(throwFrameFatal)`. Until then the signals act as they do today, which is right because no frame has started and there is nothing to finish. The destructor restores the previous actions when `run` returns, so a process that runs a batch as one step among others gets its own handling back. The constructor clears the flag, so an earlier stopped batch in the same process cannot stop the next one. A signal that was already ignored stays ignored, because a shell may start a background job that way on purpose.

The summary needs care because it prints `failed + missing` as the failures. After a stop, `missing` counts frames that were never attempted, and calling them failed would mislead. When the flag is set and `missing` is above zero, I print `failed` alone and add a final line with the range. Without a stop, the count is computed as before. The return expression stays `failed + missing > 0 ? 1 : 0`, so a stopped run gives 1 and a script does not mistake it for a complete one.

Take a run over frames 0 to 99 that gets SIGINT once frames 0 to 40 have been claimed. Today the process ends there without a summary. With the change, those 41 frames finish, and if all succeed the summary says 41 of 100 rendered and 0 failed. `missing` is 59, so the last line gives `99 - 59 + 1`, that is `41:99`, which can go straight into `-frames`. If the signal arrives after frame 99 is claimed, `missing` is 0, no extra line appears, and the status is 0 when every frame succeeds.

A test should raise SIGINT while a batch of several frames is rendering. It should check that every frame before the reported range has an outcome, that no frame inside the range has an output from this run, and that the status is 1. A second batch in the same process should then run to its end, which pins down the clearing of the flag. A run that starts with SIGINT ignored should complete despite the signal.

@@ -5,11 +5,15 @@
 // inside a frame hand their messages to the frame's thread
 // (sys/loop_messages.h), so they land in the same block. A fatal message
 // inside a frame ends only that frame: the exit path throws instead.
+// The first SIGINT or SIGTERM while frames render stops the workers from
+// taking new frames; those in progress are finished and the summary names the
+// frames that were not started.
 #include "app/batch_renderer.h"
 
 #include <fcntl.h>
 #include <omp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,48 @@
 struct FrameFatal {};
 
 void throwFrameFatal(int) { throw FrameFatal(); }
+
+// Set by a stop signal; the workers read it before they take a frame.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store to a lock-free atomic");
+
+void requestStop(int) { stopRequested = true; }
+
+// While it lives, SIGINT and SIGTERM ask the workers to stop instead of
+// ending the process. Each does so once: its default action is back from then
+// on, so repeating the signal ends the process at once. A signal that was
+// ignored before (a shell's background job) stays ignored. The destructor
+// puts the previous actions back.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopRequested = false;
+    watch(SIGINT, &previousInt_);
+    watch(SIGTERM, &previousTerm_);
+  }
+  ~StopOnSignal() {
+    sigaction(SIGINT, &previousInt_, nullptr);
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+  }
+
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static void watch(int number, struct sigaction* previous) {
+    sigaction(number, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction previousInt_ = {};
+  struct sigaction previousTerm_ = {};
+};
 
 // The cores this process may use: OMP_NUM_THREADS when it starts with a
 // positive number (a list gives its first level), else the CPUs of the
@@ -127,6 +173,7 @@
       fatal("main", "Cannot write the viewer: " + error + ".");
   }
   setFatalHandler(throwFrameFatal);
+  const StopOnSignal stopOnSignal;
 
   std::atomic<uint64_t> next{0};
   std::atomic<unsigned> rendered{0}, failed{0}, skipped{0};
@@ -153,7 +200,7 @@
       std::cout << log.str() << std::flush;
       return;
     }
-    for (uint64_t k; (k = next.fetch_add(1)) < frames;) {
+    for (uint64_t k; !stopRequested && (k = next.fetch_add(1)) < frames;) {
       const uint32_t frame = static_cast<uint32_t>(options_.first + k);
       const std::string path = writer.imagePath(frame);
       if (options_.skipExisting && writer.isComplete(frame) &&
@@ -209,11 +256,18 @@
           .count();
   const unsigned missing =
       static_cast<unsigned>(frames) - rendered - failed - skipped;
+  // After a stop the missing frames are the end of the range: the workers
+  // finish every frame they take, and take them in increasing order.
+  const bool stopped = stopRequested && missing > 0;
   std::cout << "Rendered " << rendered << " of " << frames << " frames, "
-            << failed + missing << " failed, " << skipped << " skipped, in "
-            << seconds(total) << " s with " << jobs << " workers\n";
+            << (stopped ? failed.load() : failed + missing) << " failed, "
+            << skipped << " skipped, in " << seconds(total) << " s with "
+            << jobs << " workers\n";
   std::cout << "Throughput: " << seconds(rendered / total) << " frames/s, "
             << seconds(outputPixels / 1e6 / total) << " megapixels/s\n";
+  if (stopped)
+    std::cout << "Stopped by a signal; frames not started: "
+              << options_.last - missing + 1 << ":" << options_.last << "\n";
   return failed + missing > 0 ? 1 : 0;
 }
 
